The order tests barely check that a stored order can be read back. The few that read a record with data never check that reading stops where the record ends, so an order that leaves bytes behind could pass and spoil whatever follows it in a plan. Please cover reading for every order code: the right class comes back and exactly its own record is used. Also check that the data of the aim, movement, engagement, reaction and plan flow orders survives a reload, and that the spare look-point data is copied but not recorded.

An order has two halves that must agree: write puts its payload into a stream, and a constructor taking a BinaryReader_c takes it out again. The tests here exercise the first half far more than the second. The places that read a record with data cover OnLoseOrder once and MoveAimOrder twice, and all three build their own stream and reader by hand before they look at a field or two.

The weakness in those three places is what they leave unasked. Each constructs the order from the reader and then checks fields such as splitName, mode, relative or aimY. None of them asks the reader whether it is still in order or where it stands afterwards. If a constructor read one byte too few, the fields checked could still be right, and the test would pass.

That matters because an order record does not stand alone. readOrderOfType documents that it returns null for an unknown code because the payload length is unknown and the record cannot be read further, which tells me records follow one another without a separate length. An order that stops early or late therefore damages the order after it, and the damage would appear far from its cause.

A small wait order shows the difference. TAWOrder(7, true, false) writes six bytes, 7, 0, 0, 0, 1, 0, following the layout that the existing expectation of 4, 3, 2, 1, 1, 0 fixes. Suppose its reader forgot the last flag. The member waits starts as false, so the order would still look right under the present style of check. With the new check the reader would stand at position 5 while the record is 6 bytes long, and the test would fail.

So I want one helper, readBack, that writes an order, reads it with the class's own constructor and checks both IsOk and Tell. I append one byte, 0xFF, behind the record before reading. Without it, a constructor that reads too far would merely hit the end of the stream. With it, there is something to overrun into, which is closer to a record in the middle of a plan, and Tell reports the overrun directly.

The helper returns a unique_ptr and not the order by value. Returning a named local by value would need the copy constructor to be usable even where the copy is elided, and copying orders is meant to go through clone. A pointer avoids that question, and it also lets short checks be written as one expression on the result.

I considered sending everything through readOrderOfType, since that is the route a stored order takes. It returns a plain Order pointer, though, so each field check would need a cast, and a wrong class would make that cast invalid exactly when the test ought to report something useful. I prefer to keep the class constructor for the field checks and to test the factory separately.

The factory test goes over allOrderCodes, takes the sample order of each code, and reads its record through readOrderOfType with the same trailing byte. It requires a non-null result, the right typeCode, the same getClassId as the sample, an intact reader and a position equal to the record size. The trailing byte helps here in a second way: orders without data write nothing, so their stream would otherwise be empty, and the check that they read nothing would be weak.

I do not compare field values in that loop. It only knows the base class, and a mismatch in raw bytes would not say which member went missing. The five families whose headers are already included get direct checks instead, with values unlike the members' defaults: an accuracy of 0.75, a mode of 2, a group of 7. A member that is dropped by both write and the reading constructor falls back to its default and is caught.

Flags need a little more care, because false is their default. TriggerReactionOrder has two of them, waitHere and mustBeSeen, so I read it back once with true and false and once with false and true. In the first case waitHere must come back true, in the second mustBeSeen must. A flag that is lost fails one of the two, and so does a pair that is swapped on only one side.

Names deserve a pointer comparison. Order.h says a name is read back interned, and StringTable returns the same entry for the same text, so a split name passed to SOSOrder has to return as that very entry. EXPECT_EQ on two StringTableEntry values compares the pointers, which is what the rest of the program relies on. The existing case of a null name moves onto the helper and still expects StringTable::empty() and mode 0.

CheckLocationOrder2 has a special rule. Its header says spareCheckFloat and spareCheckByte are kept by copying only, so they are absent from the record. Any comparison of copies by their written bytes is therefore blind to them. I set them to 2 and 3, expect clone to carry both, and expect a reload to give 0 for both. The cast from clone's result is safe because clone is documented to return the same class.

The two MoveAimOrder cases move onto the helper and keep their checks. For the order placed at (100, 100) and aimed at (100, 400), the reloaded aim still has to be 100 in y, and I add that x is 0, which the undrawn order already satisfies before it is written. For the absolute aim of (30, 40), the reload still has to give 60 and 80, and check has to be true. I leave the float comparisons there as they are, since scaling may round.

No expectation is loosened by this, and nothing outside the tests changes. The comment at the top of the tests has to mention records, because they become a subject of their own. What I rely on beyond the headers is modest: that every sample order can be written before it has a place, which the MoveAimOrder case with no place already suggests, and that Tell reports the stream's own position, which is probably all it does.

@@ -1,4 +1,4 @@
-// The order family: copies, mirroring, icon placement and aims.
+// The order family: copies, records, mirroring, icon placement and aims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 namespace {
 
 using plantest::orderBytes;
+
+// The order that the class reads from the record of the given one. One more byte stands behind the
+// record, as the rest of a plan would, so the reader has to stop at the record's own end.
+template <typename T>
+std::unique_ptr<T> readBack(const T& order) {
+  std::vector<std::uint8_t> bytes = orderBytes(order);
+  const std::int64_t recordSize = static_cast<std::int64_t>(bytes.size());
+  bytes.push_back(0xFF);
+  qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  qvl::BinaryReader_c reader(&stream, qvl::kLittleEndian);
+  std::unique_ptr<T> read = std::make_unique<T>(reader);
+  EXPECT_TRUE(reader.IsOk());
+  EXPECT_EQ(reader.Tell(), recordSize);
+  return read;
+}
 
 // The fields a copy must carry over from its source.
 void expectSameBase(const Order& copy, const Order& original) {
@@ -113,6 +128,25 @@
   EXPECT_EQ(focus.targetX, 900.0f);
 }
 
+TEST(Orders, EveryRecordReadsBackAsTheClassOfItsCode) {
+  for (std::int32_t code : plantest::allOrderCodes()) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<Order> original(plantest::makeSampleOrder(code));
+    std::vector<std::uint8_t> bytes = orderBytes(*original);
+    const std::int64_t recordSize = static_cast<std::int64_t>(bytes.size());
+    // With this byte even an order without data has something that it could read by mistake.
+    bytes.push_back(0xFF);
+    qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+    qvl::BinaryReader_c reader(&stream, qvl::kLittleEndian);
+    std::unique_ptr<Order> read(readOrderOfType(code, reader));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->typeCode, code);
+    EXPECT_EQ(read->getClassId(), original->getClassId());
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(reader.Tell(), recordSize);
+  }
+}
+
 TEST(Orders, ViewOrdersKeepTheirCodesThroughCopiesAndRecords) {
   for (std::int32_t code : {48, 49, 50, 51}) {
     std::unique_ptr<Order> order(plantest::makeSampleOrder(code));
@@ -134,12 +168,9 @@
   // A null name has to survive writing, and it comes back as the table's empty entry and not as
   // null.
   OnLoseOrder lose(nullptr, 0);
-  const std::vector<std::uint8_t> bytes = orderBytes(lose);
-  qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
-  qvl::BinaryReader_c reader(&stream, qvl::kLittleEndian);
-  OnLoseOrder read(reader);
-  EXPECT_EQ(read.splitName, StringTable::empty());
-  EXPECT_EQ(read.mode, 0);
+  const std::unique_ptr<OnLoseOrder> read = readBack(lose);
+  EXPECT_EQ(read->splitName, StringTable::empty());
+  EXPECT_EQ(read->mode, 0);
 }
 
 TEST(Orders, IconPlacementFollowsTheClass) {
@@ -241,13 +272,11 @@
     EXPECT_EQ(order->aimY, 100.0f);
   }
   EXPECT_EQ(orderBytes(drawn), orderBytes(undrawn));
-  const std::vector<std::uint8_t> bytes = orderBytes(undrawn);
-  qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
-  qvl::BinaryReader_c reader(&stream, qvl::kLittleEndian);
-  MoveAimOrder read(reader);
-  read.setPlace(100.0f, 100.0f);
-  EXPECT_EQ(read.relative, 1);
-  EXPECT_EQ(read.aimY, 100.0f);
+  const std::unique_ptr<MoveAimOrder> read = readBack(undrawn);
+  read->setPlace(100.0f, 100.0f);
+  EXPECT_EQ(read->relative, 1);
+  EXPECT_EQ(read->aimX, 0.0f);
+  EXPECT_EQ(read->aimY, 100.0f);
 }
 
 TEST(Orders, AnAbsoluteMoveAimIsWrittenAsADirection) {
@@ -255,15 +284,12 @@
   // direction, measured from the place the order knows.
   MoveAimOrder order(30.0f, 40.0f, true);
   EXPECT_EQ(order.relative, 0);
-  const std::vector<std::uint8_t> bytes = orderBytes(order);
-  qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
-  qvl::BinaryReader_c reader(&stream, qvl::kLittleEndian);
-  MoveAimOrder read(reader);
+  const std::unique_ptr<MoveAimOrder> read = readBack(order);
   // With no place set, the offset from the origin is (30, 40), of length 50. Scaling it to 100
   // doubles both parts to (60, 80).
-  EXPECT_FLOAT_EQ(read.aimX, 60.0f);
-  EXPECT_FLOAT_EQ(read.aimY, 80.0f);
-  EXPECT_TRUE(read.check);
+  EXPECT_FLOAT_EQ(read->aimX, 60.0f);
+  EXPECT_FLOAT_EQ(read->aimY, 80.0f);
+  EXPECT_TRUE(read->check);
   // Writing works out the direction without storing it, so the order in memory stays absolute.
   EXPECT_EQ(order.relative, 0);
 }
@@ -303,4 +329,98 @@
   EXPECT_EQ(orderBytes(order), (std::vector<std::uint8_t>{4, 3, 2, 1, 1, 0}));
 }
 
+template <typename T>
+void expectPointReadsBack(const T& order) {
+  const std::unique_ptr<T> read = readBack(order);
+  EXPECT_EQ(read->targetX, order.targetX);
+  EXPECT_EQ(read->targetY, order.targetY);
+}
+
+// The record tests below use values that differ from the members' defaults, so that a member which
+// is not written or not read shows up.
+TEST(Orders, AimRecordsKeepTheirData) {
+  EXPECT_EQ(readBack(SimpleAimOrder(30.0f))->heading, 30.0f);
+  EXPECT_EQ(readBack(AccuracyOrder(0.75f))->accuracy, 0.75f);
+  const auto direction = readBack(MoveAimDirectionOrder(3.0f, 4.0f));
+  EXPECT_EQ(direction->dirX, 3.0f);
+  EXPECT_EQ(direction->dirY, 4.0f);
+  expectPointReadsBack(CheckLocationOrder(300.0f, 40.0f));
+  expectPointReadsBack(AimPointOrder(300.0f, 40.0f));
+  expectPointReadsBack(FocusAimOrder(300.0f, 40.0f));
+  expectPointReadsBack(IndirectFireOrder(300.0f, 40.0f));
+  expectPointReadsBack(CheckLocationOrder2(300.0f, 40.0f, true));
+  expectPointReadsBack(MoveAimOrder2(300.0f, 40.0f, true));
+  EXPECT_TRUE(readBack(CheckLocationOrder2(300.0f, 40.0f, true))->check);
+  EXPECT_TRUE(readBack(MoveAimOrder2(300.0f, 40.0f, true))->check);
+}
+
+TEST(Orders, SpareCheckDataIsCopiedButNotRecorded) {
+  // Comparing written records cannot show whether a copy has these two members.
+  CheckLocationOrder2 look(300.0f, 40.0f, true);
+  look.spareCheckFloat = 2.0f;
+  look.spareCheckByte = 3;
+  const std::unique_ptr<Order> copy(look.clone());
+  const auto* lookCopy = static_cast<const CheckLocationOrder2*>(copy.get());
+  EXPECT_EQ(lookCopy->spareCheckFloat, 2.0f);
+  EXPECT_EQ(lookCopy->spareCheckByte, 3);
+  const auto read = readBack(look);
+  EXPECT_EQ(read->spareCheckFloat, 0.0f);
+  EXPECT_EQ(read->spareCheckByte, 0);
+}
+
+TEST(Orders, EngagementRecordsKeepTheirData) {
+  const StringTableEntry zone = StringTable::insert("recordZone");
+  const auto priority = readBack(PrioritiseEnemyOrder(7, 1));
+  EXPECT_EQ(priority->unitId, 7);
+  EXPECT_EQ(priority->next, 1);
+  EXPECT_EQ(readBack(IgnoreEnemyOrder(7))->unitId, 7);
+  EXPECT_EQ(readBack(UnprioritiseEnemyOrder(7))->unitId, 7);
+  EXPECT_EQ(readBack(AttackEnemyOrder(7))->unitId, 7);
+  EXPECT_EQ(readBack(TargetEnemyOrder(7))->unitId, 7);
+  EXPECT_EQ(readBack(SetMaxTargetDistanceOrder(250.0f))->distance, 250.0f);
+  EXPECT_EQ(readBack(IgnoreZoneOrder(zone))->triggerName, zone);
+  EXPECT_EQ(readBack(TargetZoneOrder(zone))->triggerName, zone);
+  EXPECT_TRUE(readBack(EOAOrder(true))->value);
+}
+
+TEST(Orders, MovementAndPlanFlowRecordsKeepTheirData) {
+  const StringTableEntry split = StringTable::insert("recordSplit");
+  EXPECT_TRUE(readBack(SetWalkingOrder(true))->walking);
+  EXPECT_EQ(readBack(SetSpeedOrder(2.5f))->speed, 2.5f);
+  const auto wait = readBack(TAWOrder(7, true, false));
+  EXPECT_EQ(wait->group, 7);
+  EXPECT_TRUE(wait->counts);
+  EXPECT_FALSE(wait->waits);
+  EXPECT_TRUE(readBack(TAWOrder(7, false, true))->waits);
+  EXPECT_EQ(readBack(SplitOrder(split))->splitName, split);
+  EXPECT_EQ(readBack(RandomDecisionOrder(0.25f))->probability, 0.25f);
+  EXPECT_EQ(readBack(TurnWaitOrder(100.0f))->time, 100.0f);
+}
+
+TEST(Orders, ReactionRecordsKeepTheirData) {
+  // Names are read back interned, so the same entry has to return and not just the same text.
+  const StringTableEntry split = StringTable::insert("recordSplit");
+  const StringTableEntry zone = StringTable::insert("recordZone");
+  EXPECT_EQ(readBack(SOSOrder(split))->splitName, split);
+  EXPECT_EQ(readBack(OnHearSplitInvestigateOrder(split))->splitName, split);
+  EXPECT_EQ(readBack(OnHearSplitOrder(split))->splitName, split);
+  EXPECT_EQ(readBack(PESOrder(split))->splitName, split);
+  const auto lose = readBack(OnLoseOrder(split, 2));
+  EXPECT_EQ(lose->splitName, split);
+  EXPECT_EQ(lose->mode, 2);
+  const auto range = readBack(OutOfRangeOrder(split, 2));
+  EXPECT_EQ(range->splitName, split);
+  EXPECT_EQ(range->mode, 2);
+  const auto trigger = readBack(TriggerReactionOrder(7, zone, true, false));
+  EXPECT_EQ(trigger->unitId, 7);
+  EXPECT_EQ(trigger->triggerName, zone);
+  EXPECT_TRUE(trigger->waitHere);
+  EXPECT_FALSE(trigger->mustBeSeen);
+  EXPECT_TRUE(readBack(TriggerReactionOrder(7, zone, false, true))->mustBeSeen);
+  EXPECT_TRUE(readBack(SeenEnemyReactionOrder(true))->waitHere);
+  const auto cleared = readBack(WaitUntilZoneClearedOrder(zone, true));
+  EXPECT_EQ(cleared->triggerName, zone);
+  EXPECT_TRUE(cleared->waitHere);
+}
+
 }  // namespace
